The tests for the composition store cover creating, costing, refusing and deleting composites, but not how an existing composite is changed. No test takes a part out again. No test saves a blank name or printer, or saves against a row that has changed or gone since it was read. Among quantities out of range, only zero is tried. The composition windows depend on all of this, so a regression could lose a part or overwrite another workstation's price unnoticed. Please cover these cases, along with the name returned for an acceptable part, and let a test choose a composite's kitchen printer.

The opening comment of these tests lists what they cover: the cost of a composite, the parts the store refuses, and what happens to a sold composite. Changing a composite that already exists is not on that list. KitStore offers more than the tests use here. DeletePart takes one part out by its id, and Save follows documented rules about blank fields and about a row that has changed since the window read it. These are the operations a user of the composition windows repeats most, so I want them pinned down.

The fixture is part of the reason for the gap. Its Composite helper takes a code, a name and a price, and it always passes "3" to Save as the kitchen printer. With that constant, a test of "a blank printer keeps the stored one" is weak, because a store that wrote "3" whenever the field was blank would pass it too. I therefore give the helper a fourth parameter for the printer that defaults to "3". Calls with three arguments store what they store today, and a new case can pick "2".

I also want a short way to see a composite's own columns after a save. A raw SQL concatenation works, as the check for "COMBO|3|25.90" shows, but repeating that query in each new case hides the point of the case. A small fixture function built on FindComposite can return the name, the printer and Money::text() as one string. A composite of 20,00 with printer "2" then reads "COMBO|2|20,00", and a missing one reads "gone". A second function lists the part codes in the order Parts returns them.

For DeletePart, the first check belongs at the end of the cost test, where the parts are already loaded. The first part is two cans at 5,00 each, so it accounts for 10,00. Once it is taken out, what remains is half of 4,75, which rounds to 2,38, and the egg whose product is gone, which adds nothing. Cost("K1") must then be 238 cents. At present that test ends with the stored name, printer and price, so a DeletePart that did nothing would not be noticed there.

The cost alone does not show which rows were deleted, so a separate test checks the scope. K1 gets three parts and K2 shares one of them, "000030". Deleting K1's middle part by id must leave "000010" and "000031" in K1 and leave K2's "000030" alone. A deletion that matched on the part code instead of the id would fail the K2 check. The test also confirms that the product is still in produtos, and that the same part can be added again and then comes last in the list.

The quantity limits are documented as 0,001 to 99999,999. The existing table of refusals includes zero, but nothing beyond the upper limit and nothing between zero and the lower one. I add -1, 0.0004 and 100000, each with a kit and a part that are otherwise acceptable, so the quantity is the only thing that can be wrong. They run before the check that kitprod is empty, so that check now also covers them. The two exact limits, 0.001 and 99999.999, are used as real quantities in the DeletePart test, which shows that they are accepted.

I considered putting those three quantities into the table with a reason for each. The reason for a quantity that is too large is probably the same as for zero, but the documentation only says that such a quantity is refused. EXPECT_THROW with Refused checks exactly that promise. The value is streamed into the failure message, so a failing quantity is easy to identify.

CheckPart is tested where it refuses a composite, but its return value is not checked when it accepts a part. Its declaration says it gives the name of the product that may be a part. A single check with "000031" expecting "OVO" covers this. I chose the short name on purpose: the name kept with a part is limited to 19 characters, and I do not want this check to depend on whether the returned name is shortened too.

For Save without a row as read, the documented rules are that a blank name stores "*" and a blank printer keeps the stored one. Starting from "COMBO|2|20,00", saving an empty name, an empty printer and 2150 cents must give "*|2|21,50". A second composite must stay at "OUTRO COMBO|3|30,00", which would catch an update without a proper condition. Saving to the code "K9", which was never created, must be refused with Gone and must not create the composite.

For Save with a row as read, I read K1 at 20,00 and save 22,00 against that copy, which must work. The same copy is now out of date, because the row holds 22,00 while the copy still says 20,00. A second save with a new name and 25,00 must be refused, and the row must still read "COMBO|3|22,00". I change the price in both saves so that the conflict is on a column the second save wants to write, which makes the expectation hold however broadly the store compares the row. After the composite is deleted, the same save must be refused with Gone.

The refusal for a changed row is documented as rowcheck::RowChanged, not as a Refused with a reason. Which header declares that type still has to be checked, so I use EXPECT_ANY_THROW and rely on the check straight after it that nothing was written. An exact type would be slightly stricter, but the unchanged row is what matters to the other workstation.

Nothing in the store itself has to change, since each expectation comes from its documented behaviour or from figures the tests already use. The opening comment does need to mention the new subjects, because it serves as a table of contents. The new tests share the fixture's fresh database and its three products, so they need no extra setup and do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Compositions: the cost of a composite from its parts, the parts the store
-// refuses, a sold composite broken into its parts by the sale writer and
+// refuses, a part taken out again, the saving of a composite's name, printer
+// and price, a sold composite broken into its parts by the sale writer and
 // then kept from deletion, the recipe card and kit list as laid out by the
 // report engine, and the composite code column on an older database.
 #include "catalog/KitReports.h"
@@ -36,10 +37,22 @@
                 "values (gen_id(produtos, 1), ?, ?, ?, ?, ?)",
                 {code, name, cost, cost * 3, composite});
     }
-    // A composite with its name and price stored through the store.
-    void Composite(const QString &code, const QString &name, double price) {
+    // A composite with its name, price and kitchen printer stored through the store.
+    void Composite(const QString &code, const QString &name, double price, const QString &printer = "3") {
         store.Create(code);
-        store.Save({code, name, "3", Money::fromDouble(price), {}});
+        store.Save({code, name, printer, Money::fromDouble(price), {}});
+    }
+    // The composite's own columns as "name|printer|price", or "gone" when there is none.
+    QString Stored(const QString &code) {
+        const std::optional<catalog::Composite> c = store.FindComposite(code);
+        return c ? QStringLiteral("%1|%2|%3").arg(c->name, c->printer, c->price.text()) : QStringLiteral("gone");
+    }
+    // The codes of the composite's parts, in the order Parts returns them.
+    QStringList PartCodes(const QString &code) {
+        QStringList codes;
+        for (const catalog::KitPart &p : store.Parts(code))
+            codes << p.code;
+        return codes;
     }
     // Reads the single value of a one-row query as an int, for example a count(*).
     int Count(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toInt(); }
@@ -94,6 +107,10 @@
     // database's own number format.
     EXPECT_EQ(db.scalar("select nome || '|' || clas || '|' || valor from produtos where codigo = 'K1'").toString(),
               "COMBO|3|25.90");
+    // Taking out the two cans (2 x 5,00) leaves the half of 4,75 and the deleted egg, which
+    // adds nothing.
+    store.DeletePart(parts[0].id);
+    EXPECT_EQ(store.Cost("K1"), Money::fromCents(238));
 }
 
 TEST_F(KitStoreTest, PartsThatCannotBeAddedAreRefusedAndNothingIsWritten) {
@@ -118,6 +135,9 @@
     // The streamed kit and part label whichever case fails.
     for (const auto &c : cases)
         EXPECT_EQ(RefusalOf([&] { store.AddPart(c.kit, c.part, c.quant); }), c.reason) << c.kit << " " << c.part;
+    // A quantity outside 0,001 .. 99999,999 is refused although the kit and the part are good.
+    for (const double quant : {-1.0, 0.0004, 100000.0})
+        EXPECT_THROW(store.AddPart("K1", "000010", quant), Refused) << quant;
     // None of the refused calls above may leave a kitprod row behind.
     EXPECT_EQ(Count("select count(*) from kitprod"), 0);
     try {
@@ -129,6 +149,8 @@
         EXPECT_EQ(r.message(),
                   "  Esse produtos é uma composição,\n\r nao usar dentro de uma composição outra  ");
     }
+    // A plain product passes the check, which returns its name.
+    EXPECT_EQ(store.CheckPart("000031"), "OVO");
     // A code any product has cannot become a new composite.
     EXPECT_EQ(RefusalOf([&] { store.Create("000010"); }), Refused::Reason::InUse);
     // The refused Create must not have added a second row with this code.
@@ -148,6 +170,54 @@
     EXPECT_EQ(store.Parts(code).size(), 1);
     // A code one character longer is refused with the same InUse reason as a code that is taken.
     EXPECT_EQ(RefusalOf([&] { store.Create("PIZZA-GRANDE-15"); }), Refused::Reason::InUse);
+}
+
+TEST_F(KitStoreTest, PartTakenOutLeavesTheOtherPartsAndTheProduct) {
+    Composite("K1", "COMBO", 20);
+    Composite("K2", "OUTRO COMBO", 20);
+    // The smallest and the largest quantity a part may have are both accepted.
+    store.AddPart("K1", "000010", 0.001);
+    store.AddPart("K1", "000030", 2);
+    store.AddPart("K1", "000031", 99999.999);
+    store.AddPart("K2", "000030", 1);
+    const QVector<catalog::KitPart> parts = store.Parts("K1");
+    ASSERT_EQ(parts.size(), 3);
+
+    // Only that row goes: the same product stays a part of K2 and stays in the catalogue.
+    store.DeletePart(parts[1].id);
+    EXPECT_EQ(PartCodes("K1"), (QStringList{"000010", "000031"}));
+    EXPECT_EQ(PartCodes("K2"), (QStringList{"000030"}));
+    EXPECT_EQ(Count("select count(*) from produtos where codigo = '000030'"), 1);
+    // Added again, it comes last.
+    store.AddPart("K1", "000030", 1);
+    EXPECT_EQ(PartCodes("K1"), (QStringList{"000010", "000031", "000030"}));
+}
+
+TEST_F(KitStoreTest, SaveStarsABlankNameAndKeepsThePrinter) {
+    // A printer other than the helper's default, so that keeping it can be told from writing "3".
+    Composite("K1", "COMBO", 20, "2");
+    Composite("K2", "OUTRO COMBO", 30);
+    EXPECT_EQ(Stored("K1"), "COMBO|2|20,00");
+    store.Save({"K1", QString(), QString(), Money::fromCents(2150), {}});
+    EXPECT_EQ(Stored("K1"), "*|2|21,50");
+    EXPECT_EQ(Stored("K2"), "OUTRO COMBO|3|30,00");
+    // Saving never creates a composite.
+    EXPECT_EQ(RefusalOf([&] { store.Save({"K9", "NOVO", "3", Money::fromCents(100), {}}); }), Refused::Reason::Gone);
+    EXPECT_EQ(Stored("K9"), "gone");
+}
+
+TEST_F(KitStoreTest, SaveIsRefusedOnceTheRowIsNoLongerAsRead) {
+    Composite("K1", "COMBO", 20);
+    const catalog::Composite asRead = *store.FindComposite("K1");
+    store.Save({"K1", "COMBO", "3", Money::fromCents(2200), asRead});
+    EXPECT_EQ(Stored("K1"), "COMBO|3|22,00");
+    // asRead still says 20,00, as a window opened before that save would.
+    EXPECT_ANY_THROW(store.Save({"K1", "COMBO DA CASA", "3", Money::fromCents(2500), asRead}));
+    EXPECT_EQ(Stored("K1"), "COMBO|3|22,00");
+    store.Delete("K1");
+    EXPECT_EQ(RefusalOf([&] { store.Save({"K1", "COMBO", "3", Money::fromCents(2500), asRead}); }),
+              Refused::Reason::Gone);
+    EXPECT_EQ(Stored("K1"), "gone");
 }
 
 TEST_F(KitStoreTest, SoldCompositeIssuesItsPartsAndIsNeverDeleted) {
